Tidy the one-argument methods of the `snd` script module. The same read-then-forward body is written out separately for a file name, for a float and for an integer, and most manager calls also go through a one-line adapter that only repeats the method's name. As a result the method table names the adapters and not the `CSoundManager` methods that scripts reach, and a new one-argument method needs an adapter or another copy of the body. The table should show the manager method behind each of these script names. Scripts must see no difference: same names, arguments, results and fade speed.

The wrappers that take one argument all do the same thing. They read position 0 of the tuple, return `K4Py_BuildException()` if the read fails, look up the manager with `Sound()`, forward the value if a manager exists, and return None. That body stands in four places: `sndPlaySound`, `sndFileCall`, `sndFloatCall` and `sndSetSoundVolume`. They differ only in the type of the local variable, the getter that fills it and the manager method at the end.

Two of the four are already templates, but they take a plain function pointer of the form `void (*TCall)(CSoundManager&, ...)`. A member function is not such a pointer, so every manager method needs a free function in between. `SetSoundScale(CSoundManager& rkSound, float f)` exists only to say `rkSound.SetSoundScale(f)`, and the same holds for the three other float adapters and for `PlayMusic`. This is the awkward idiom here: C++ can take a pointer to member as a template argument directly, and then none of these five functions has a job.

The adapters also hide information. The row for "PlayMusic" says `sndFileCall<PlayMusic>`, which looks like a manager method of that name. The adapter in fact calls `PlayMusicDefault`, while the manager's own `PlayMusic` takes a slot, a name, a volume and a speed. With the member named in the row, the reader sees the real target without a detour.

So I write one template, `sndCall`, with two parameters: the argument type `TArg` and a pointer to a manager method of type `void (CSoundManager::*)(TArg)`. A small overload set, `ReadArgument`, picks the getter from the type of the output pointer: `const char**` goes to `__GetTupleStringArgument`, `float*` to `__GetTupleFloatArgument` and `int*` to `__GetTupleIntArgument`. These are the same getters the four bodies use today, all at position 0.

I could leave out `TArg` and deduce it from a `template <auto TMethod>` parameter. That needs a second helper function to take the signature apart, and the row would no longer say what the script has to pass. With the type spelled out, one function is enough and the table documents the argument. A wrong type in a row does not compile, because the pointer to member has to match `TArg` exactly.

I also consider a variadic template that would read any number of arguments and so absorb `sndPlaySound3D` and `sndFadeLimitOutMusic`. It would need a tuple and an index sequence, and both of those methods pass a fixed value at the end that scripts do not supply. That is more machinery than two ordinary functions deserve, so they keep their own bodies.

The two fades by name are the case that does not fit `sndCall`. `FadeInMusic` and `FadeOutMusic` take a file name and a speed, and today's adapters supply 0.016f for the speed. The header gives both methods a default of 0.016f, but a pointer to member does not carry default arguments, so the value still has to be written at the call. I give them their own template, `sndFadeCall`, over `void (CSoundManager::*)(const char*, float)`, which passes 0.016f itself. The two adapters then go as well.

The int case is the one to watch. `SetSoundVolume` reads an integer grade and calls `SetSoundVolumeGrade`, while `SetSoundVolumef` reads a float and calls the manager method of the same name. A single template makes it easy to treat them alike by mistake. The type in the row keeps them apart: `sndCall<int, &CSoundManager::SetSoundVolumeGrade>` goes through the integer getter, and the `float` row goes through the float getter. The comment in `sndSetSoundVolume` that explains why it stays outside `sndFloatCall` has nothing left to explain.

Take `snd.SetSoundVolume(3)` as an example. Under the present lines `__GetTupleIntArgument` puts 3 into `iLevel`, and the manager gets `SetSoundVolumeGrade(3)`. Under the new lines `TArg` is `int`, the `int*` overload calls the same getter, `tValue` is 3, and the manager gets the same call. With `snd.FadeInMusic("a.mp3")` the present adapter calls `rkSound.FadeInMusic("a.mp3", 0.016f)`, and `sndFadeCall` calls the same method with the same two values.

The failure path needs the same care. `snd.SetSoundScale("x")` makes the float getter answer false today, and `sndFloatCall` returns `K4Py_BuildException()` before it asks for the manager. The getters write their output only on success, so `tValue` is unset at that point, just as `fValue` is now. `sndCall` keeps this order: read, leave on failure, and only then look up the manager. I carry the warning about the unset variable over from `sndPlaySound`, since it now applies to all three types.

When `sndPlaySound` goes, the comment above it about reading arguments before the manager lookup runs straight into the comment of `sndPlaySound3D`. It is true of that function too, so the two read well as one block. The comment on `sndFadeLimitOutMusic` does need a correction, because it says that the function cannot go through `sndFileCall`, a name that no longer exists. The nearest template is now `sndFadeCall`, and the stated reason, a second argument after the name, still holds.

In the table the script names, their order and `METH_VARARGS` stay as they are. "SetMusicVolumef" and "SetMusicVolume" still name the same instantiation, so the comment that says they share one function remains true. The member names make the middle column wider, so I realign the rows whose functions do not change along with the others. Every caller reaches the module through `initsnd()`, whose signature is untouched.

For the language version I rely on nothing new. Pointers to members as template arguments are long-standing C++, and the methods I name are public, return void and have no overloads in `CSoundManager`, so taking their address is unambiguous. `PlayMusicDefault` and `SetSoundVolumeGrade` are defined inline in the class, which does not prevent a pointer to them.

A test should pin down the mapping from script name to manager state, since a wrong row is the mistake this layout still allows. After `snd.SetSoundScale(50.0)`, `GetSoundScale()` should give 50 and `GetAmbienceSoundScale()` should be unchanged. `snd.SetSoundVolume(3)` should leave `GetSoundVolume()` equal to `ConvertVolumeGrade(3)` on an unmuted manager, and a fade should show speed 0.016f in its music slot if the manager stores the speed as passed, which it probably does. One call of each argument type with a missing argument should return None and leave the state alone. The existing module tests probably cover part of this already, which I still have to check.

@@ -13,17 +13,6 @@
 
 	// Arguments are read before the manager is looked up, as in the other wrappers that take any,
 	// so a bad call ends in the exception path even when no manager exists.
-	PyObject* sndPlaySound(PyObject*, PyObject* poArgs)
-	{
-		// Receives its value only from a successful read and must not be used on the failure path.
-		const char* c_szFileName;
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szFileName))
-			return K4Py_BuildException();
-		if (CSoundManager* pkSound = Sound())
-			pkSound->PlaySound2D(c_szFileName);
-		return K4Py_BuildNone();
-	}
-
 	// The tuple order is x, y, z and then the file name at index 3. The position goes to the
 	// manager as given, with no conversion or range check here.
 	PyObject* sndPlaySound3D(PyObject*, PyObject* poArgs)
@@ -40,25 +29,38 @@
 		return K4Py_BuildNone();
 	}
 
-	// The methods taking one file name.
-	template <void (*TCall)(CSoundManager&, const char*)>
-	PyObject* sndFileCall(PyObject*, PyObject* poArgs)
+	// The read of a single argument, chosen by the type sndCall is given.
+	bool ReadArgument(PyObject* poArgs, const char** pc_szOut) { return __GetTupleStringArgument(poArgs, 0, pc_szOut); }
+	bool ReadArgument(PyObject* poArgs, float* pfOut)          { return __GetTupleFloatArgument(poArgs, 0, pfOut); }
+	bool ReadArgument(PyObject* poArgs, int* piOut)            { return __GetTupleIntArgument(poArgs, 0, piOut); }
+
+	// The methods taking one argument, which is handed on as read: any clamping has to happen in
+	// TMethod. Each instantiation has the plain Python method signature and can stand in the table
+	// directly, so a new method with one argument of these types needs only a table row.
+	template <typename TArg, void (CSoundManager::*TMethod)(TArg)>
+	PyObject* sndCall(PyObject*, PyObject* poArgs)
 	{
-		// TCall is a template argument, so each instantiation is a separate function with the
-		// plain Python method signature and can stand in the table directly. A new call with one
-		// file name needs only an adapter such as PlayMusic and a table row.
+		// Receives its value only from a successful read and must not be used on the failure path.
+		TArg tValue;
+		if (!ReadArgument(poArgs, &tValue))
+			return K4Py_BuildException();
+		if (CSoundManager* pkSound = Sound())
+			(pkSound->*TMethod)(tValue);
+		return K4Py_BuildNone();
+	}
+
+	// The fades taking one file name. The speed is the same 0.016f here and in
+	// sndFadeLimitOutMusic, and scripts cannot choose it.
+	template <void (CSoundManager::*TFade)(const char*, float)>
+	PyObject* sndFadeCall(PyObject*, PyObject* poArgs)
+	{
 		const char* c_szFileName;
 		if (!__GetTupleStringArgument(poArgs, 0, &c_szFileName))
 			return K4Py_BuildException();
 		if (CSoundManager* pkSound = Sound())
-			TCall(*pkSound, c_szFileName);
+			(pkSound->*TFade)(c_szFileName, 0.016f);
 		return K4Py_BuildNone();
 	}
-	void PlayMusic(CSoundManager& rkSound, const char* c_sz)    { rkSound.PlayMusicDefault(c_sz); }
-	// The last argument is the same 0.016f in all three fade calls that take one, and scripts
-	// cannot choose it.
-	void FadeInMusic(CSoundManager& rkSound, const char* c_sz)  { rkSound.FadeInMusic(c_sz, 0.016f); }
-	void FadeOutMusic(CSoundManager& rkSound, const char* c_sz) { rkSound.FadeOutMusic(c_sz, 0.016f); }
 
 	// The argument tuple is ignored, so extra arguments from a script do no harm.
 	PyObject* sndFadeOutAllMusic(PyObject*, PyObject*)
@@ -68,7 +70,7 @@
 		return K4Py_BuildNone();
 	}
 
-	// Takes a second argument after the name, so it cannot go through sndFileCall. The limit is
+	// Takes a second argument after the name, so it cannot go through sndFadeCall. The limit is
 	// passed on unchecked.
 	PyObject* sndFadeLimitOutMusic(PyObject*, PyObject* poArgs)
 	{
@@ -89,52 +91,23 @@
 		return K4Py_BuildNone();
 	}
 
-	// The methods taking one number.
-	template <void (*TCall)(CSoundManager&, float)>
-	PyObject* sndFloatCall(PyObject*, PyObject* poArgs)
-	{
-		// The number is handed on as read: any clamping has to happen behind TCall.
-		float fValue;
-		if (!__GetTupleFloatArgument(poArgs, 0, &fValue))
-			return K4Py_BuildException();
-		if (CSoundManager* pkSound = Sound())
-			TCall(*pkSound, fValue);
-		return K4Py_BuildNone();
-	}
-	void SetMusicVolume(CSoundManager& rkSound, float f)        { rkSound.SetMusicVolume(f); }
-	void SetSoundVolumef(CSoundManager& rkSound, float f)       { rkSound.SetSoundVolumef(f); }
-	void SetSoundScale(CSoundManager& rkSound, float f)         { rkSound.SetSoundScale(f); }
-	void SetAmbienceSoundScale(CSoundManager& rkSound, float f) { rkSound.SetAmbienceSoundScale(f); }
-
-	// Reads an integer grade, while SetSoundVolumef takes a float, so the two script names are not
-	// interchangeable and this one stays outside sndFloatCall.
-	PyObject* sndSetSoundVolume(PyObject*, PyObject* poArgs)
-	{
-		int iLevel;
-		if (!__GetTupleIntArgument(poArgs, 0, &iLevel))
-			return K4Py_BuildException();
-		if (CSoundManager* pkSound = Sound())
-			pkSound->SetSoundVolumeGrade(iLevel);
-		return K4Py_BuildNone();
-	}
-
 	// Python keeps pointers into this table, so it must have static lifetime, and the all-null row
 	// marks its end. SetMusicVolumef and SetMusicVolume share one function, so both take a float.
 	PyMethodDef s_akMethods[] = {
-		{"PlaySound",             sndPlaySound,                         METH_VARARGS, nullptr},
-		{"PlaySound3D",           sndPlaySound3D,                       METH_VARARGS, nullptr},
-		{"PlayMusic",             sndFileCall<PlayMusic>,               METH_VARARGS, nullptr},
-		{"FadeInMusic",           sndFileCall<FadeInMusic>,             METH_VARARGS, nullptr},
-		{"FadeOutMusic",          sndFileCall<FadeOutMusic>,            METH_VARARGS, nullptr},
-		{"FadeOutAllMusic",       sndFadeOutAllMusic,                   METH_VARARGS, nullptr},
-		{"FadeLimitOutMusic",     sndFadeLimitOutMusic,                 METH_VARARGS, nullptr},
-		{"StopAllSound",          sndStopAllSound,                      METH_VARARGS, nullptr},
-		{"SetMusicVolumef",       sndFloatCall<SetMusicVolume>,         METH_VARARGS, nullptr},
-		{"SetMusicVolume",        sndFloatCall<SetMusicVolume>,         METH_VARARGS, nullptr},
-		{"SetSoundVolumef",       sndFloatCall<SetSoundVolumef>,        METH_VARARGS, nullptr},
-		{"SetSoundVolume",        sndSetSoundVolume,                    METH_VARARGS, nullptr},
-		{"SetSoundScale",         sndFloatCall<SetSoundScale>,          METH_VARARGS, nullptr},
-		{"SetAmbienceSoundScale", sndFloatCall<SetAmbienceSoundScale>,  METH_VARARGS, nullptr},
+		{"PlaySound",             sndCall<const char*, &CSoundManager::PlaySound2D>,      METH_VARARGS, nullptr},
+		{"PlaySound3D",           sndPlaySound3D,                                         METH_VARARGS, nullptr},
+		{"PlayMusic",             sndCall<const char*, &CSoundManager::PlayMusicDefault>, METH_VARARGS, nullptr},
+		{"FadeInMusic",           sndFadeCall<&CSoundManager::FadeInMusic>,               METH_VARARGS, nullptr},
+		{"FadeOutMusic",          sndFadeCall<&CSoundManager::FadeOutMusic>,              METH_VARARGS, nullptr},
+		{"FadeOutAllMusic",       sndFadeOutAllMusic,                                     METH_VARARGS, nullptr},
+		{"FadeLimitOutMusic",     sndFadeLimitOutMusic,                                   METH_VARARGS, nullptr},
+		{"StopAllSound",          sndStopAllSound,                                        METH_VARARGS, nullptr},
+		{"SetMusicVolumef",       sndCall<float, &CSoundManager::SetMusicVolume>,         METH_VARARGS, nullptr},
+		{"SetMusicVolume",        sndCall<float, &CSoundManager::SetMusicVolume>,         METH_VARARGS, nullptr},
+		{"SetSoundVolumef",       sndCall<float, &CSoundManager::SetSoundVolumef>,        METH_VARARGS, nullptr},
+		{"SetSoundVolume",        sndCall<int, &CSoundManager::SetSoundVolumeGrade>,      METH_VARARGS, nullptr},
+		{"SetSoundScale",         sndCall<float, &CSoundManager::SetSoundScale>,          METH_VARARGS, nullptr},
+		{"SetAmbienceSoundScale", sndCall<float, &CSoundManager::SetAmbienceSoundScale>,  METH_VARARGS, nullptr},
 		{nullptr, nullptr, 0, nullptr},
 	};
 }
